The role-play benchmark times a dialogue of one length, 80 lines. Its figures can be held against the 300 ms goal for the build, but they do not say how the build or the showing of the bubbles grows with the dialogue, so a cost that rises faster than the line count goes unnoticed.

Have the full run report both times for 20, 80 and 320 lines, and the quick run for 20 and 80. Each length needs the same checks as the 80 lines have now. The 300 ms goal stays with the 80-line build.

The benchmark builds one lesson of 80 sentences, looks up that one lesson as `played`, and collects one `build` and one `reveal` series. At the end it prints two figures, both labelled as an 80-line dialogue. The number 80 appears as a literal in the sentence loop, in `SentenceCount`, in the check on `RoleDialogue`, in the loop over `ShowBubble` and in the final count of visible bubbles.

That is enough to judge the 300 ms goal, but it is a single point on a curve. If laying out the bubbles costs time proportional to the square of their number, the 80-line figure may still look comfortable while a longer lesson is already slow. One length cannot separate a fixed cost from a cost per line, or a linear cost from a quadratic one.

I want lengths with a constant ratio, because the comparison is then easy to make by eye. With 20, 80 and 320 lines, each dialogue is four times as long as the one before. A linear cost grows about fourfold from one length to the next, and a quadratic one about sixteenfold. 80 stays in the middle, so the existing figure and its goal keep their meaning.

An alternative is a command-line argument for the number of lines. It would be a smaller change, but the growth would only show to someone who runs the program several times with the right values, and the quick run in the test suite would still cover one length. Fixed lengths in every run are more useful here.

The lessons can all go into one package, as one unit with several lessons. The package is then still written and decoded once, and `StudyLessonAt` already takes a lesson index, so the lesson for each length is found by its position. `LessonCount` has to follow the number of lessons, and `SentenceCount` the number of lines in each.

The ids need some care once there is more than one lesson. Today the lesson is 1011, its part is 10111 and the sentences start at 1011100. I derive them all from the lesson id: the part is the lesson id times 10 plus 1, and the sentences start at the lesson id times 1000. The 320-line lesson is 1013, its sentences run from 1013000 to 1013319, and the 80-line lesson 1012 ends at 1012079, so no two lessons share a sentence id. The ids and the name of the 80-line lesson therefore differ from today's, which should not matter because the timings do not rest on them.

Each length needs its line count, its lesson pointer and its two series kept together. A small struct, `TDialogueRun`, holds these, which is clearer than four parallel vectors. The pointers still point into the book owned by the core's state, so the requirement that `PackBook` stays in place now applies to all of them, and the comment has to say so in the plural.

For the measuring loop I prefer to go through all the lengths in every round instead of finishing one length before starting the next. If the machine is busy for a moment, the disturbance is then less likely to fall on one length alone and look like growth. A single loop over `rounds * count` with `run % count` as the index does this and leaves the body of the round as it is. With three rounds and three lengths there are nine passes, and pass 4 takes index 1, the 80-line dialogue.

The checks have to hold for every length. For the 20-line lesson, `RoleDialogue` for Role 3 must return 20 lines, although only lines 3 and 13 belong to that role. After the bubbles are shown, the visible count must equal the length of the dialogue just built. With the present lines, a run that shows 79 bubbles fails with "79 of 80 bubbles on show". With the new lines the 80-line case gives the same text, and a 320-line dialogue with one bubble missing gives "319 of 320 bubbles on show".

The quick run should stay small, since the test suite uses it to see that the benchmark still measures something. It takes 20 and 80 lines and leaves out 320. That keeps the 80-line checks it performs today and also exercises a package with more than one lesson. With `--quick` and no round count, the loop makes two passes, one per length.

The output changes in a way that readers will notice. Today there are two lines of figures; the full run will print six and the quick run four. The 80-line labels keep their wording, "80-line dialogue: tiles and bubbles built" and "80-line dialogue: every bubble shown in turn". The goal "< 300 ms" is printed for the 80-line build alone, and the other lines show "-", because no goal is set for 20 or 320 lines and I do not want to invent one.

The messages for a series without real figures should name the length too, otherwise a failure would not tell which dialogue is meant. Each length is checked just before its figures are printed, so the figures of a shorter dialogue may already be on the screen when a longer one fails. That does no harm, as the exit code still reports the failure.

I leave the way the bubbles are shown alone. The time still covers all bubbles of a dialogue with one pass of events at the end, so the 80-line figure stays comparable with earlier runs, and only the comment that speaks of 80 bubbles needs new words. There is no separate test to add: the checks inside the benchmark pin down the line count and the visible bubbles for each length, and the quick run carries them for 20 and 80 lines.

@@ -1,8 +1,8 @@
 // How fast the role-play page builds a long dialogue, offscreen with the test kit's fakes:
-// a lesson of 80 lines among 10 roles, from its package; each round fills the role tiles
+// lessons of 20, 80 and 320 lines among 10 roles, from one package; each round fills the role tiles
 // and builds the dialogue's bubbles (with their photos, sides and texts) as "开 始" does,
-// then shows every bubble in turn as the turns do (goal under 300 ms for the build).
-//   build/bench/bench_study_role [--quick] [rounds]    (--quick: one round)
+// then shows every bubble in turn as the turns do (goal under 300 ms for the build of 80 lines).
+//   build/bench/bench_study_role [--quick] [rounds]    (--quick: one round, no 320 lines)
 
 #include "BenchRun.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// One length of dialogue: its lesson in the open book and the times of its rounds in ms.
+struct TDialogueRun
+{
+    int Lines = 0;
+    const TeduPack_Lesson* Played = nullptr;
+    std::vector<double> Build, Reveal;
+};
+
 // Sorts its own copy of the times. There must be at least one, which the minimum of one round
 // guarantees.
 void Print(const char* What, std::vector<double> Ms, const char* Goal)
@@ -35,9 +43,9 @@
 
 } // namespace
 
-// The package is written and decoded once; each round then works on a page of its own and takes
-// two times, one for the build and one for showing all the bubbles. The first failure ends the
-// run.
+// The package is written and decoded once; each round then gives every length a page of its own
+// and takes two times there, one for the build and one for showing all the bubbles. The first
+// failure ends the run.
 int main(int argc, char** argv)
 {
     TBenchRun bench(argc, argv);
@@ -47,15 +55,23 @@
     TStudyKit kit;
     kit.UsePackagePassword();
     const char* gifs[] = {"boy.gif", "girl.gif", "teacher.gif", "cartoon"};
-    QJsonArray sentences;
-    for (int i = 0; i < 80; ++i)
-        sentences.append(QJsonObject{{"sentenceId", 1011100 + i}, {"lessonRoleName", QStringLiteral("Role %1").arg(i % 10)},
-                                     {"usedGif", gifs[i % 4]},
-                                     {"content", QStringLiteral("Line %1 of a long dialogue that wraps in its box when it is unfolded.").arg(i)},
-                                     {"lessonPartId", 10111}});
-    const QJsonArray parts{QJsonObject{{"lessonPartId", 10111}, {"SentenceCount", 80}, {"Sentences", sentences}}};
-    const QJsonObject lesson{{"lessonId", 1011}, {"lessonName", "Lesson 1"}, {"PartCount", 1}, {"Parts", parts}};
-    const QJsonObject unit{{"lessonId", 101}, {"lessonName", "Unit 1"}, {"LessonCount", 1}, {"Lessons", QJsonArray{lesson}}};
+    // Each length is four times the one before, so that the figures show how the times grow.
+    const std::vector<int> lengths = bench.Pick<std::vector<int>>({20, 80, 320}, {20, 80});
+    QJsonArray lessons;
+    for (int lines : lengths) {
+        const int lessonId = 1011 + int(lessons.size());
+        const int partId = lessonId * 10 + 1;
+        QJsonArray sentences;
+        for (int i = 0; i < lines; ++i)
+            sentences.append(QJsonObject{{"sentenceId", lessonId * 1000 + i}, {"lessonRoleName", QStringLiteral("Role %1").arg(i % 10)},
+                                         {"usedGif", gifs[i % 4]},
+                                         {"content", QStringLiteral("Line %1 of a long dialogue that wraps in its box when it is unfolded.").arg(i)},
+                                         {"lessonPartId", partId}});
+        const QJsonArray parts{QJsonObject{{"lessonPartId", partId}, {"SentenceCount", lines}, {"Sentences", sentences}}};
+        lessons.append(QJsonObject{{"lessonId", lessonId}, {"lessonName", QStringLiteral("Lesson %1").arg(lessonId)},
+                                   {"PartCount", 1}, {"Parts", parts}});
+    }
+    const QJsonObject unit{{"lessonId", 101}, {"lessonName", "Unit 1"}, {"LessonCount", int(lessons.size())}, {"Lessons", lessons}};
     const QJsonObject data{{"lessonName", "Book"}, {"version", "1"}, {"UnitCount", 1}, {"Units", QJsonArray{unit}}};
     QDir().mkpath(kit.Path("Data"));
     if (!kit.WritePackage(kit.Path("Data/role.7z"), data)) {
@@ -66,14 +82,18 @@
     auto book = std::make_unique<TeduPack_Book>();
     book->funcDecodeResourceFile(kit.Path("Data/role.7z"));
     core->State().PackBook = std::move(book);
-    // A plain pointer into the book that the core's state now owns, so PackBook must stay in place
-    // for as long as the rounds use it.
-    const TeduPack_Lesson* played = StudyLessonAt(core->State().PackBook.get(), 0, 0);
-    // The dialogue for Role 3 has to hold the lines of all roles, not just that role's eight. The
-    // null test comes first because the lesson may not have been found.
-    if (!bench.Expect(played && RoleDialogue(played, QStringLiteral("Role 3")).size() == 80,
-                      "the package's lesson does not hold the 80 lines"))
-        return bench.Exit();
+    // Plain pointers into the book that the core's state now owns, so PackBook must stay in place
+    // for as long as the rounds use them.
+    std::vector<TDialogueRun> dialogues;
+    for (int lines : lengths) {
+        const TeduPack_Lesson* lesson = StudyLessonAt(core->State().PackBook.get(), 0, int(dialogues.size()));
+        // The dialogue for Role 3 has to hold the lines of all roles, not just that role's tenth.
+        // The null test comes first because the lesson may not have been found.
+        if (!bench.Expect(lesson && RoleDialogue(lesson, QStringLiteral("Role 3")).size() == lines,
+                          "the package's lesson does not hold the " + std::to_string(lines) + " lines"))
+            return bench.Exit();
+        dialogues.push_back({lines, lesson, {}, {}});
+    }
     // Anchored at both ends, so that a child whose name only begins like a bubble's is not
     // counted.
     const QRegularExpression bubbleName(QStringLiteral("^SentenceObject\\d+$"));
@@ -81,8 +101,12 @@
     QWidget host;
     host.resize(862, 578);
     host.show();
-    std::vector<double> build, reveal;
-    for (int r = 0; r < rounds; ++r) {
+    // Every round goes through all the lengths, so that a busy moment of the machine is less
+    // likely to fall on one of them alone.
+    const int count = int(dialogues.size());
+    for (int run = 0; run < rounds * count; ++run) {
+        TDialogueRun& dialogue = dialogues[run % count];
+        const TeduPack_Lesson* played = dialogue.Played;
         auto* page = new TStudyPlayFrame(&host);
         page->SetUIArchive(kit.Skin);
         page->SetSoundEngine(kit.Sound);
@@ -98,14 +122,14 @@
         page->ShowRoleSlots(tiles);
         page->BuildDialogue(RoleDialogue(played, QStringLiteral("Role 3")));
         QCoreApplication::processEvents();
-        build.push_back(t.nsecsElapsed() / 1e6);
+        dialogue.Build.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        // No events are handled between the bubbles, so the time is for all 80 together with one
-        // pass at the end, not for a single bubble.
-        for (int i = 0; i < 80; ++i)
+        // No events are handled between the bubbles, so the time is for all of them together with
+        // one pass at the end, not for a single bubble.
+        for (int i = 0; i < dialogue.Lines; ++i)
             page->ShowBubble(i);
         QCoreApplication::processEvents();
-        reveal.push_back(t.nsecsElapsed() / 1e6);
+        dialogue.Reveal.push_back(t.nsecsElapsed() / 1e6);
         int shown = 0;
         // isVisible() is true only when the parents are visible too, which is why the host and the
         // page are shown first. The count must be taken before the page is deleted with its
@@ -113,12 +137,18 @@
         for (const QWidget* bubble : page->findChildren<QWidget*>(bubbleName))
             shown += bubble->isVisible() ? 1 : 0;
         delete page;
-        if (!bench.Expect(shown == 80, std::to_string(shown) + " of 80 bubbles on show"))
+        if (!bench.Expect(shown == dialogue.Lines,
+                          std::to_string(shown) + " of " + std::to_string(dialogue.Lines) + " bubbles on show"))
             return bench.Exit();
     }
-    if (!bench.Positive(build, "the dialogue's build") || !bench.Positive(reveal, "every bubble shown"))
-        return bench.Exit();
-    Print("80-line dialogue: tiles and bubbles built", build, "< 300 ms");
-    Print("80-line dialogue: every bubble shown in turn", reveal, "-");
+    for (const TDialogueRun& dialogue : dialogues) {
+        const std::string name = std::to_string(dialogue.Lines) + "-line dialogue: ";
+        if (!bench.Positive(dialogue.Build, name + "the build") ||
+            !bench.Positive(dialogue.Reveal, name + "every bubble shown"))
+            return bench.Exit();
+        // The goal is set for 80 lines only.
+        Print((name + "tiles and bubbles built").c_str(), dialogue.Build, dialogue.Lines == 80 ? "< 300 ms" : "-");
+        Print((name + "every bubble shown in turn").c_str(), dialogue.Reveal, "-");
+    }
     return bench.Exit();
 }
